The tests for redact_statement_secrets check statements under only some of the SqlDialect values: neither Sqlite nor ClickHouse appears in any row. Nothing checks either that syntax shared by the engines gives the same text whichever dialect is passed. A mismatch in the dialect table prints the statement but not the dialect it was read in.

Please cover both missing dialects, check a handful of common statements under every dialect including None, and have failures in the dialect table and in the new checks name the dialect. Existing expectations must stay as they are.

The dialect table pairs each statement with the SqlDialect it is read in, and the file's opening comment describes a second test that passes SqlDialect::None throughout. Around the last MySql row the table goes straight on to SqlServer, although the enum has Sqlite between those two and ClickHouse right after SqlServer. Both are values a caller may pass, so the function's behaviour for them deserves a check of its own.

The contract in the header is wider than one engine. It says that a word ending in PASSWORD followed by a literal is taken as a clause wherever it stands, and that a clause inside a string or comment is not one. Neither sentence is limited to a dialect. The lexical rules do depend on the dialect, though, so a change to how one engine's strings or comments are read could break that promise for that engine alone. A row written for Postgres would not notice.

For Sqlite and ClickHouse I want ordinary table rows, because the table is where one dialect meets one statement. Sqlite gets UPDATE users SET password = 'new' WHERE name = 'x', which should come back as UPDATE users SET password = '***' WHERE name = 'x'. ClickHouse gets a SELECT that compares password and then name. In both, the second literal matters as much as the first: the mask has to cover the password and leave the name alone. Today neither input is tried under its dialect, and the closest existing check is the Postgres row that masks password = 'x' in a WHERE clause.

For the shared syntax I prefer a separate test that loops over the dialects. Repeating seven statements for seven dialects in the table would take 49 rows that say the same thing, and a reader would have to compare them to see that the expected text never varies. A nested loop states that directly: one expected text per statement, whatever the dialect.

The statements for that loop have to be ones on which the dialects really agree. Double-quoted passwords are out, since the header describes bare Oracle passwords as a case of their own and quoting conventions differ between engines. Backslashes inside literals are out for the same reason. I also leave out password = 'x' under SqlDialect::None, because the generic rules may treat the equals form differently from the dialects, and that would still have to be checked. PASSWORD followed directly by a single-quoted literal is the plainest form the header names, so it is the one I use.

Two of the shared statements carry a real password. CREATE ROLE r PASSWORD 's3cret' becomes CREATE ROLE r PASSWORD '***', and the lower-case one has 'a''b' followed by valid until 'x'. The latter pins down three things at once: the keyword is found in lower case, the doubled quote does not end the literal, and the later 'x' survives. If a dialect stopped at the first inner quote, part of the literal would be left behind and the whole-string comparison would fail.

The other five should come back unchanged. One already holds '***' as its password, which matters because a stored text may be passed through the function again, and masking it must not alter it. One selects a column called password with no literal after it. The remaining three put the clause inside a string, after -- and inside a block comment. I write the line comment with a space after the dashes, because MySQL requires whitespace there.

The failure message needs attention too. The table loop streams only c.sql, so a mismatch on the GRANT row prints GRANT ALL ON db.* TO u; SELECT 1 AS by_x after the two compared values and leaves the reader to look up the dialect. With the dialect in front, the same mismatch prints MySql: GRANT ALL ON db.* TO u; SELECT 1 AS by_x. In the nested loop this is essential, since each statement runs seven times and the text alone could not tell which run failed.

SqlDialect is a scoped enum, so it cannot be streamed as it is, and printing its number would send the reader to the header. A small switch that returns the enumerator's own name is enough, and it can live in the test's anonymous namespace because only the messages need it. I leave out a default label, so that a compiler with switch warnings enabled can point at a new enumerator. The list that the loop walks gets no such help, so I keep it next to the switch, with a comment asking for both to be extended together.

Two comments would become false and have to follow. The opening one speaks of a first and a second test and says that both compare whole strings, so it must describe three. The one above the table loop says the input is printed to identify the row, and it must mention the dialect as well. The expected texts of the existing rows stay as they are, and the header needs nothing, because the new expectations rest on what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that redact_statement_secrets gives back for statements that carry a
- * password. The first test walks a table of dialect, statement and expected text, while the second
- * passes SqlDialect::None for statements written in several engines' syntaxes. Both compare whole
+ * password. The first test walks a table of dialect, statement and expected text, the second
+ * passes SqlDialect::None for statements written in several engines' syntaxes, and the third
+ * passes every SqlDialect for statements that all of them read alike. Each compares whole
  * strings, so the case, spacing and quoting around the mask count as much as the mask itself. Rows
  * with nothing to hide expect their input back unchanged.
  */
@@ -19,6 +20,33 @@
   std::string_view sql;
   std::string_view expected;
 };
+
+// Every value of SqlDialect. A new one has to be listed here and named in dialect_name.
+constexpr SqlDialect kEveryDialect[] = {
+    SqlDialect::Postgres,   SqlDialect::MySql,  SqlDialect::Sqlite, SqlDialect::SqlServer,
+    SqlDialect::ClickHouse, SqlDialect::Oracle, SqlDialect::None,
+};
+
+// The enumerator's name, for failure messages.
+const char* dialect_name(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Postgres:
+      return "Postgres";
+    case SqlDialect::MySql:
+      return "MySql";
+    case SqlDialect::Sqlite:
+      return "Sqlite";
+    case SqlDialect::SqlServer:
+      return "SqlServer";
+    case SqlDialect::ClickHouse:
+      return "ClickHouse";
+    case SqlDialect::Oracle:
+      return "Oracle";
+    case SqlDialect::None:
+      return "None";
+  }
+  return "unknown";
+}
 
 // The password is found by its place in the statement, not by the word alone: PASSWORD inside a
 // string or after -- leaves the text as it is, and so do PASSWORD NULL and BY RANDOM PASSWORD,
@@ -56,6 +84,10 @@
        "CHANGE MASTER TO MASTER_USER='r', MASTER_PASSWORD='***'"},
       {SqlDialect::MySql, "GRANT ALL ON db.* TO u; SELECT 1 AS by_x",
        "GRANT ALL ON db.* TO u; SELECT 1 AS by_x"},
+      {SqlDialect::Sqlite, "UPDATE users SET password = 'new' WHERE name = 'x'",
+       "UPDATE users SET password = '***' WHERE name = 'x'"},
+      {SqlDialect::ClickHouse, "SELECT * FROM users WHERE password = 'x' AND name = 'n'",
+       "SELECT * FROM users WHERE password = '***' AND name = 'n'"},
       {SqlDialect::SqlServer, "CREATE LOGIN l WITH PASSWORD = N'pw', CHECK_POLICY = OFF",
        "CREATE LOGIN l WITH PASSWORD = N'***', CHECK_POLICY = OFF"},
       {SqlDialect::SqlServer, "ALTER LOGIN l WITH PASSWORD = 'new' OLD_PASSWORD = 'old'",
@@ -67,9 +99,11 @@
       {SqlDialect::Postgres, "SELECT * FROM users WHERE password = 'x'",
        "SELECT * FROM users WHERE password = '***'"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the input is printed to tell which
-  // row failed.
-  for (const auto& c : cases) EXPECT_EQ(redact_statement_secrets(c.sql, c.dialect), c.expected) << c.sql;
+  // EXPECT lets the remaining rows run after a mismatch, and the dialect and the input are printed
+  // to tell which row failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(redact_statement_secrets(c.sql, c.dialect), c.expected)
+        << dialect_name(c.dialect) << ": " << c.sql;
 }
 
 // Texts recorded without their connection's dialect (history, the execution log) are read with the
@@ -103,5 +137,23 @@
     EXPECT_EQ(redact_statement_secrets(sql, SqlDialect::None), expected) << sql;
 }
 
+// Syntax the engines share gives the same text whichever dialect is passed: a single-quoted
+// password is masked, a text masked before stays as it is, and so does one that only mentions the
+// word or holds the clause inside a string or comment.
+TEST(RedactStatementSecrets, SharedSyntaxReadsAlikeInEveryDialect) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"CREATE ROLE r PASSWORD 's3cret'", "CREATE ROLE r PASSWORD '***'"},
+      {"create role r password 'a''b' valid until 'x'", "create role r password '***' valid until 'x'"},
+      {"CREATE ROLE r PASSWORD '***'", "CREATE ROLE r PASSWORD '***'"},
+      {"SELECT password FROM users", "SELECT password FROM users"},
+      {"SELECT 'PASSWORD ''x'''", "SELECT 'PASSWORD ''x'''"},
+      {"SELECT 1 -- PASSWORD 'x'", "SELECT 1 -- PASSWORD 'x'"},
+      {"SELECT 1 /* PASSWORD 'x' */", "SELECT 1 /* PASSWORD 'x' */"},
+  };
+  for (const SqlDialect dialect : kEveryDialect)
+    for (const auto& [sql, expected] : cases)
+      EXPECT_EQ(redact_statement_secrets(sql, dialect), expected) << dialect_name(dialect) << ": " << sql;
+}
+
 }  // namespace
 }  // namespace quillmere
